The key text stands in front of the plan name on every line of a plan's list, but it is always the same fixed words. Anyone who wants to know how a plan is doing has to count the outcomes by hand.

Let the key text hold {中}, {挂}, {率} and {连}. On each line they should show the hits, the misses, the hit rate and the current run of equal outcomes, counted from the oldest forecast still in the list up to that line. Other key texts must read as they do today, and the book seed must still come from the key text as typed.

PlanText writes one line per entry, and on each line it appends prefix unchanged, directly before record.name. The prefix is the book's key text: the display code passes book.KeyText() straight into PlanBook::PlanText. Whatever the user types there is therefore repeated word for word on every line, however the plan is performing.

The information the user wants is already in the record. Each ForecastEntry carries a status of kOpen, kMiss or kHit, and the loop visits the entries from oldest to newest. A running count needs only one pass over data that the loop reads anyway, so no new state has to be kept in PlanRecord or PlanBook.

The key text is the right place to ask for these figures because it is text the user chooses. A fixed summary at the end of the list would change the output of every plan, and tests or readers that depend on the exact text would probably break. Tags in braces are opt-in: a key text without them gives exactly the bytes it gives now.

I settle on four tags, written in the same short vocabulary as the list. {中} is the number of hits and {挂} the number of misses. {率} is the hit rate in percent, and {连} is the length of the current run followed by its outcome, for example 3中 or 2挂. The run uses 挂 for misses whatever the plan's period count is, so one tag has one meaning.

The figures are running figures, so each line has to count its own entry before the prefix is written. I call tally.Add(e.status) immediately before the prefix is appended. The last line then gives the standing of the whole list, and the earlier lines show how the plan got there. The alternative is to count everything first and print the same totals on every line, but that repeats one number many times and says less.

Take a plan named P whose entries have the statuses hit, miss and open, with the key text "中{中}挂{挂} ". Today the part of all three lines after "期 " begins with the literal "中{中}挂{挂} P". With the tally, the first line has "中1挂0 P", and the second and third both have "中1挂1 P". The open entry adds nothing, because its outcome is not decided yet.

For the same three entries, a key text of "{率} {连} " gives "100% 1中 " on the first line and "50% 1挂 " on the other two. A second plan with hit, hit, miss ends at 66%, because the rate is rounded down. I prefer that to rounding to the nearest percent: 199 hits in 200 settled forecasts would otherwise print as 100%, although one of them missed.

Before anything is settled there is no rate and no run. Dividing by hits plus misses would then be a division by zero, and printing 0% would look like a plan that always misses. Both tags therefore show "-" in that state, while {中} and {挂} show 0, which is simply true.

ReplaceAll from the text splitting header could do the substitution with four calls in a row. Each call returns a new string, though, so every line of a long list would pay for four copies even when the key text holds no tag. A single scan that appends straight to the output avoids this. When the prefix has no opening brace, find returns npos, the whole prefix goes out in one append, and the function returns.

The scan must also leave unrelated braces alone. If no tag starts at a brace, only that one character is copied and the search goes on behind it. "{x}" therefore stays "{x}", and "{{中}}" after five hits becomes "{5}". An unfinished "{中" at the end of the key text stays as typed, since starts_with needs the closing brace too, and the plan name is appended separately, so it cannot complete a tag. Searching for the single byte '{' is safe in UTF-8, where that byte never occurs inside a longer character.

SetKeyText derives bookSeed from an MD5 of the text, and that has to stay based on the text as typed. If the figures were filled in before hashing, the seed would change with every outcome and the forecasts would shift with it. Because the substitution happens only while PlanText writes its output, keyText and bookSeed are untouched. I note this beside the assignment in SetKeyText, since someone could later be tempted to expand the tags there.

The figures can only cover entries that the record still holds, and besides ClearAllForecasts two places shorten that list. VerifyAll clears a plan's entries when resetOnMisses is set and two of its newest three entries are misses; after that the counts start again from zero. IssueNext drops the oldest entry once historyLimit is reached, and that entry's outcome leaves the figures as well. This is the right reading for a list, because the numbers then agree with the lines beneath the reader's eyes. A lifetime count would need new fields in the record and would contradict the visible list. The comments at both places should mention the effect, because it is easy to overlook there.

The one visible change for existing users concerns a key text that already contains one of the four exact tags: it now shows a figure instead of the braces. I consider that unlikely and accept it, since the tags have to be spelled somehow. The capacity reserved in PlanText remains a sound guess, because a tag takes five bytes and the figure that replaces it is usually about as long.

A test should build a PlanRecord with hit, miss and open entries and compare the full PlanText result for a key text with all four tags. It should also cover a record whose only entry is open, a key text with unknown and unfinished braces, and a run of equal outcomes that is broken by the other one. One more check should confirm that a key text without braces gives unchanged output. Another should confirm that BookSeed after SetKeyText with a tagged text stays the same before and after a draw is processed.

@@ -11,6 +11,70 @@
 
 namespace veltra {
 namespace {
+
+// The tags a key text may hold. PlanText writes the plan's figures in their place; any other text
+// in braces stays as it is.
+constexpr std::string_view kHitsTag = "{中}";    // the hits
+constexpr std::string_view kMissesTag = "{挂}";  // the misses
+constexpr std::string_view kRateTag = "{率}";    // the hits among the settled entries, in percent
+constexpr std::string_view kStreakTag = "{连}";  // the current run of equal outcomes
+
+// The outcomes of a plan's entries, counted from the oldest one on. Open entries do not count.
+struct PlanTally {
+    int hits = 0;
+    int misses = 0;
+    int streak = 0;          // equal outcomes in a row, up to the newest settled entry
+    int lastStatus = kOpen;  // the outcome of that entry; kOpen until one is settled
+
+    void Add(int status) {
+        if (status != kHit && status != kMiss) return;
+        ++(status == kHit ? hits : misses);
+        streak = status == lastStatus ? streak + 1 : 1;
+        lastStatus = status;
+    }
+
+    // Rounded down, so "100%" means that nothing missed; "-" while nothing is settled.
+    std::string RateText() const {
+        const int64_t settled = int64_t{hits} + misses;
+        if (settled == 0) return "-";
+        return std::to_string(int64_t{hits} * 100 / settled) + "%";
+    }
+
+    // "3中" after three hits in a row, "2挂" after two misses; "-" while nothing is settled.
+    std::string StreakText() const {
+        if (streak == 0) return "-";
+        return std::to_string(streak) + (lastStatus == kHit ? "中" : "挂");
+    }
+};
+
+// Appends the key text to text, with the tally's figures in place of the tags. One pass without
+// temporary copies: a key text without a brace is a single append.
+void AppendKeyText(std::string& text, std::string_view prefix, const PlanTally& tally) {
+    while (!prefix.empty()) {
+        const size_t brace = prefix.find('{');
+        text += prefix.substr(0, brace);
+        if (brace == std::string_view::npos) return;
+        prefix.remove_prefix(brace);
+        // What is consumed at the brace: a whole tag, or the brace alone when no tag starts here.
+        size_t consumed = 1;
+        if (prefix.starts_with(kHitsTag)) {
+            text += std::to_string(tally.hits);
+            consumed = kHitsTag.size();
+        } else if (prefix.starts_with(kMissesTag)) {
+            text += std::to_string(tally.misses);
+            consumed = kMissesTag.size();
+        } else if (prefix.starts_with(kRateTag)) {
+            text += tally.RateText();
+            consumed = kRateTag.size();
+        } else if (prefix.starts_with(kStreakTag)) {
+            text += tally.StreakText();
+            consumed = kStreakTag.size();
+        } else {
+            text += '{';
+        }
+        prefix.remove_prefix(consumed);
+    }
+}
 
 // Q of a plan's first window: the period's integer value minus one, so that the
 // window starts at the period's own serial. Period numbers exceed 32 bits.
@@ -63,6 +127,8 @@
 }
 
 void PlanBook::SetKeyText(std::string_view text) {
+    // The text is kept and hashed as typed, tags included. Only PlanText fills the tags in, so the
+    // seed does not move with a plan's outcomes.
     keyText = std::string(text);
     const std::string digest = Md5Hex(Utf8ToGbkLossy(text));
     // The first eight hex digits are folded into 32 bits: "80000001" wraps to -2147483647, and the
@@ -123,6 +189,7 @@
     text.reserve(record.entries.size() * (64 + prefix.size() + record.name.size()));
     const bool compact = record.displayMode == kCompact;
     const bool single = record.periodCount == 1;
+    PlanTally tally;
     for (const ForecastEntry& e : record.entries) {
         text += e.startSerial;
         if (!single) {
@@ -130,7 +197,9 @@
             text += e.endSerial;
         }
         text += "期 ";
-        text += prefix;
+        // The entry's own outcome is counted first, so each line shows the standing after it.
+        tally.Add(e.status);
+        AppendKeyText(text, prefix, tally);
         text += record.name;
         if (compact) {
             text += ' ';
@@ -206,7 +275,8 @@
             // A hit settles the entry, and the next window starts after this period.
             IssueNext(plan, period, l, hindsight);
         } else if (d == IntegerOfText(e.endSerial)) {
-            // The window's last period is drawn: the miss is final.
+            // The window's last period is drawn: the miss is final. Clearing the entries also
+            // starts the figures of the key text's tags again from zero.
             if (resetOnMisses != 0 && CountRecent(plan, kMiss, 3, 2, false)) plan.entries.clear();
             IssueNext(plan, period, l, hindsight);
         } else {
@@ -267,7 +337,8 @@
         }
     }
     // A historyLimit of 0 means no limit; otherwise one oldest entry is dropped per push, so the
-    // count stops growing once it reaches the limit.
+    // count stops growing once it reaches the limit. The dropped entry's outcome also leaves the
+    // figures of the key text's tags, which cover the entries still held.
     if (historyLimit != 0 && record.EntryCount() >= historyLimit) {
         record.entries.erase(record.entries.begin());
     }
